The saved versions that the power-cut checker gets from a log are incomplete or dated too early for some renames. When a whole folder is renamed, the files below it get no versions at their old and new paths. When a rename goes between two folders, syncing one folder counts as moving on from the other. Syncing through a folder descriptor opened before the rename, or with sync or syncfs, counts as moving on too.

Files moved with their folder should get versions, and a save should stay unrelied on while its thread is still syncing the folders it touched, even if another thread moves them.

The header describes a saved version as one content a path was given by a rename into place, or its removal, with the record from which the program relied on it. `savedVersions` promises these for the whole log. Two things have to be right for that: which paths get a version, and when `reliedOnFrom` is set. Renames larger than one file inside one folder get one or the other wrong.

The first gap is in `rename`. It calls `noteVersion` twice, once for `r.path` with -1 and once for `r.otherPath` with the renamed node. If that node is a folder, the files below it have also changed their paths, but nothing is noted for them. A program that prepares a folder and then renames it into place makes its save in exactly this way, and the checker learns only that a folder name came and went.

Take a recorded folder `/d` holding `/d/new/x` with the bytes "one", and let record 5 rename `/d/new` to `/d/cur`. Today record 5 gives an absent version for `/d/new` and a present one for `/d/cur`, whose bytes are the folder node's own data, which is empty. With the new code those two remain, and record 5 also gives an absent version for `/d/new/x` and a present one for `/d/cur/x` with the bytes "one".

The second gap is in `noteRelied`, which judges each open save separately. Each save allows only its own folder to be opened, synced and closed. A rename between folders makes two saves with two different folders, so syncing either folder looks like moving on from the other.

Suppose record 10 renames `/d/in/x` to `/d/out/x`. Records 11 to 13 open, sync and close `/d/out` on descriptor 5, records 14 to 16 do the same for `/d/in`, and record 17 is a Step. Today the removal of `/d/in/x` is relied on from record 11 and the new `/d/out/x` from record 14, although the program is only finishing its save. If both saves settle together, both get 17, the first record that has nothing to do with finishing the rename.

The third gap concerns how the folder is recognised. `folderFd` starts at -1 and is set only when the saving thread opens the folder after the save. A program that holds a descriptor on the folder, renames and then calls fsync on that descriptor is therefore treated as having moved on at the fsync itself. Likewise a `SyncAll` record settles the save, although sync and syncfs cover the folder too. The powercut tool rebuilds disks at cut points and keeps these versions next to them, so a date that is too early probably makes it demand a change that no sync has yet had the chance to make durable.

For the files below a folder I want a small walk over the nodes that returns each file's path from the renamed folder together with its node. `collect` could do something similar, but it takes name and data tables for all nodes, so I would have to copy the whole state for each renamed folder. `Node` is private to the class and the header stays as it is, so the walk is a template in the anonymous namespace that deduces the node list's type. It uses the same `MaxDepth` as `collect`, so files nested beyond that limit get no version, and a loop of folder names still ends.

I note files only, not the subfolders below the renamed folder. A version carries bytes, and a subfolder would appear as a present item with empty content, which a reader could mistake for an empty file. The renamed folder itself keeps the two versions it gets today. If the renamed node is a file, the walk finds nothing, because a file node has no names. Removals need no walk either, since rmdir succeeds only on an empty folder.

These extra versions affect how `noteVersion` picks the save's folder. It uses `folderOf(path)`, which for `/d/cur/x` would be `/d/cur`. The names that changed are in `/d`, so that is the folder whose sync finishes the save. The record already has what is needed: a version with a node comes from `r.otherPath`, and one without comes from `r.path`. For the paths noted today this gives the same folder as before.

To settle the saves of one record together I don't need a new field in `OpenSave`. Each open save points to its version, and the version's `at` is the record that made it. `noteVersion` appends to `m_openSaves` while that record is applied, and erasing a range keeps the order, so saves of one record are always neighbours. `noteRelied` can take each run with the same `at`, ask whether the current record finishes any save in it, and otherwise settle and erase the whole run. A rename within one folder has two saves with the same folder, so grouping by itself does not change its dates.

For descriptors opened earlier, the replay already knows the node behind each one. When a sync or close arrives, I compare `nodeOf(r)` with `lookUp` of the save's folder and adopt the descriptor as `folderFd` if they match. This works for a close as well, because `noteRelied` runs before the record is applied. Searching for an open descriptor in `noteVersion` instead would have to pick one when the process holds several on the same folder, and it could pick the wrong one.

Another thread can rename a folder while a save inside it is still being finished. The save holds its folder as a path, so after the move a sync through the new path would no longer match. While applying a rename I therefore rewrite the folder of each open save that is at or below the old path. The comparison includes the slash, so that moving `/d/a` leaves `/d/ab` alone.

Some behaviour has to stay. Records from other threads are still passed over, and a Step still settles every open save. After a close, `folderFd` is still -2, so a later sync on the same number counts as moving on unless that number again stands for the folder. Opening any unrelated file still settles the thread's saves at that record. A program that syncs only one of the two folders and then carries on has both saves settled at the point where it carries on, so the missing sync can still be noticed.

Tests should pin both examples exactly, including the bytes at `/d/cur/x` and the shared date 17. With descriptor 7 opened on `/d` beforehand, a rename at record 10, fsync(7) at record 11 and a write to another file at record 12, the date should be 12 where it is 11 now. The same sequence with `SyncAll` at record 11 should also give 12. One more case should have a second thread move the folder between the rename and the first thread's sync, and another should check that syncing `/d/cur` after the folder rename counts as moving on, because that sync doesn't cover the name in `/d`.

@@ -6,7 +6,8 @@
  * from its durable state and re-applies its queued changes as a CutFate and a random generator
  * decide, then collect walks the result from the recorded roots. savedVersions runs its own full
  * replay with m_versions set, so apply also records the content each rename or removal gives a
- * path and when the renaming thread moved on.
+ * path, the files below a renamed folder included, and when the renaming thread moved on from
+ * the whole change.
  */
 #include "soaks/powercutdisk.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Nesting limit for collect: deeper items are left out of a disk, which also ends the walk if
-// folder names ever form a loop.
+// Nesting limit for collect and filesBelow: deeper items are left out of a disk and of the saved
+// versions, which also ends the walk if folder names ever form a loop.
 constexpr int MaxDepth = 64;
 
 // The part before the last slash: "/a/b" gives "/a", and "/a" gives "/" rather than an empty
@@ -41,6 +42,34 @@
         from = at + 1;
     }
     return parts;
+}
+
+// A file somewhere below a folder: its path from that folder, such as "/sub/x", and its node.
+struct FileBelow {
+    std::string path;
+    int node;
+};
+
+// Adds the files below `folder` to `out`, each path starting with `path`. A file has no names, so
+// nothing is added for one. A template because the node type is private to DiskReplay.
+template <typename Nodes>
+void filesBelow(const Nodes& nodes, int folder, const std::string& path,
+                std::vector<FileBelow>& out, int depth = 0) {
+    if (depth > MaxDepth) return;
+    for (const auto& [name, node] : nodes[folder].names) {
+        const std::string itemPath = path + "/" + name;
+        if (nodes[node].folder)
+            filesBelow(nodes, node, itemPath, out, depth + 1);
+        else
+            out.push_back({itemPath, node});
+    }
+}
+
+// Where `path` is once `from` was renamed to `to`: "/a/b/c" becomes "/x/c" when "/a/b" becomes
+// "/x". A path neither at nor below `from` is unchanged, and "/a/bc" is not below "/a/b".
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (path != from && path.compare(0, from.size() + 1, from + "/") != 0) return path;
+    return to + path.substr(from.size());
 }
 
 // One draw in 0..99, so percent 50 is true half the time and 0 never.
@@ -117,7 +146,7 @@
 
 bool DiskReplay::apply(size_t index, const Record& r) {
     // Runs before this record changes anything, so a save this record makes is not judged against
-    // the record itself.
+    // the record itself, and a descriptor this record closes is still known.
     if (m_versions != nullptr) noteRelied(index, r);
     switch (r.call) {
         case Call::Open:
@@ -142,7 +171,8 @@
         case Call::Rmdir:
         case Call::Unlink:
             if (!removeName(r.path)) return fail(index, "removes " + r.path + ", unknown");
-            // A removal is kept as a version with no content.
+            // A removal is kept as a version with no content. A folder is empty when it is
+            // removed, so there are no files below it to note.
             if (m_versions != nullptr) noteVersion(index, r.path, -1);
             return true;
         case Call::Rename:
@@ -260,10 +290,22 @@
         m_nodes[to].unsyncedNames.push_back({NameChange::Add, newName, "", node});
     }
     if (m_versions != nullptr) {
+        // Another thread may still be finishing a save in a folder that moves here; it can sync
+        // that folder only under its new path from now on.
+        for (OpenSave& save : m_openSaves)
+            save.folder = movedPath(save.folder, r.path, r.otherPath);
         // m_next is the index of the record being applied here; the new path's version takes the
         // node's current bytes.
         noteVersion(m_next, r.path, -1);
         noteVersion(m_next, r.otherPath, node);
+        // A folder takes the files below it along: each is lost at its old path and given, with
+        // its current bytes, at its new one.
+        std::vector<FileBelow> moved;
+        filesBelow(m_nodes, node, "", moved);
+        for (const FileBelow& file : moved) {
+            noteVersion(m_next, r.path + file.path, -1);
+            noteVersion(m_next, r.otherPath + file.path, file.node);
+        }
     }
     return true;
 }
@@ -288,7 +330,7 @@
 
 void DiskReplay::noteVersion(size_t index, const std::string& path, int node) {
     // The new save is open, tied to the record's thread and the folder it was made in; folderFd -1
-    // means that folder is not yet opened.
+    // means that no descriptor of that folder was used for the save yet.
     std::vector<SavedVersion>& list = (*m_versions)[path];
     SavedVersion version;
     version.at = index;
@@ -296,36 +338,61 @@
     if (node >= 0) version.bytes = m_nodes[node].data;
     list.push_back(version);
     const Record& r = m_log[index];
-    m_openSaves.push_back({path, list.size() - 1, r.pid, r.tid, folderOf(path), -1});
-}
-
-// A save is relied on once the thread that made it goes on to anything but
-// syncing the folder it was made in; or once the command has ended.
+    // The folder whose names the record changed. For a file moved along with its folder that is
+    // the folder holding the renamed one, not the file's own. Only a rename gives content, and it
+    // gives it at otherPath.
+    const std::string& changed = node >= 0 ? r.otherPath : r.path;
+    m_openSaves.push_back({path, list.size() - 1, r.pid, r.tid, folderOf(changed), -1});
+}
+
+// The saves one record made are relied on together: once the thread that made them goes on to
+// anything but syncing the folders they were made in, or once the command has ended. A rename
+// between folders has two such folders, and syncing one is not moving on from the other.
 void DiskReplay::noteRelied(size_t index, const Record& r) {
-    for (auto it = m_openSaves.begin(); it != m_openSaves.end();) {
-        const bool sameThread = r.pid == it->pid && r.tid == it->tid;
+    const auto madeAt = [this](const OpenSave& save) {
+        return (*m_versions)[save.path][save.version].at;
+    };
+    const bool usesDescriptor = r.call == Call::Sync || r.call == Call::Close;
+    const int held = usesDescriptor ? nodeOf(r) : -1;
+    for (auto first = m_openSaves.begin(); first != m_openSaves.end();) {
+        // noteVersion appends and whole groups are erased, so the saves of one record are always
+        // next to each other.
+        const size_t at = madeAt(*first);
+        const auto last =
+            std::find_if(first, m_openSaves.end(),
+                         [&](const OpenSave& save) { return madeAt(save) != at; });
+        const bool sameThread = r.pid == first->pid && r.tid == first->tid;
         // Other threads' records are passed over, but a Step ends the command and settles every
         // open save.
         if (r.call != Call::Step && !sameThread) {
-            ++it;
+            first = last;
             continue;
         }
-        // The saving thread opening that folder is allowed and its descriptor remembered.
-        if (r.call == Call::Open && r.path == it->folder) {
-            it->folderFd = r.fd;
-            ++it;
+        // sync and syncfs take in the saves' folders as well.
+        bool finishing = r.call == Call::SyncAll;
+        for (auto save = first; save != last; ++save) {
+            // The saving thread opening that folder is allowed and its descriptor remembered.
+            if (r.call == Call::Open && r.path == save->folder) {
+                save->folderFd = r.fd;
+                finishing = true;
+            } else if (usesDescriptor) {
+                // The folder may have been opened before the save; the replay knows which node
+                // the descriptor stands for.
+                if (held >= 0 && held == lookUp(save->folder)) save->folderFd = r.fd;
+                if (save->folderFd < 0 || r.fd != save->folderFd) continue;
+                // After -2 a later sync on the same number counts as moving on, unless the number
+                // stands for the folder again.
+                if (r.call == Call::Close) save->folderFd = -2;  // done with this descriptor
+                finishing = true;
+            }
+        }
+        if (finishing) {
+            first = last;
             continue;
         }
-        if ((r.call == Call::Sync || r.call == Call::Close) && r.fd == it->folderFd &&
-            it->folderFd >= 0) {
-            // After -2 the fd check fails, so a later sync on the same number counts as moving on
-            // unless the folder is opened again.
-            if (r.call == Call::Close) it->folderFd = -2;  // done with the folder
-            ++it;
-            continue;
-        }
-        (*m_versions)[it->path][it->version].reliedOnFrom = index;
-        it = m_openSaves.erase(it);
+        for (auto save = first; save != last; ++save)
+            (*m_versions)[save->path][save->version].reliedOnFrom = index;
+        first = m_openSaves.erase(first, last);
     }
 }
 
